The preview benchmarks only time the preparation of a whole picture. The start of the program decodes just what the first frame shows and leaves the rest for after the first paint, so the cost that decides how soon the window appears has no figure here. Please measure preparing just the top part of each preview picture, into a surface of the full size, against a plain conversion of the same number of rows. Cover a small part and a larger one, so fixed cost can be told from cost per row. Report these ratios without a limit; the existing benchmarks, ratios and limits stay as they are.

The benchmarks here answer one question: how the preparation of a full preview picture compares with one plain loop over the same pixels. BM_PreparePreviewPicture and BM_PlainConversion both run with Arg(0) and Arg(1), one per picture, and the two limited ratios hold the first to at most 1.0 times the second. Every row of the picture is in both figures, so nothing says what a part of a picture costs.

That gap matters because of how the preview works. The comment on FinishPreviewPictures in views/Preview.h says that the start decodes only what the first frame shows and leaves the rest for after the window's first paint. The work that delays the first paint is therefore a partial decode, and a regression in its fixed cost, such as reading the layout or creating the surface, would be diluted in a whole-picture ratio.

The band decoders are already public. DecodeBmpIndexRows and DecodeBmpColourRows take a run of file rows, and Surface::PrepareRows makes the memory of a band of rows present ahead of writing them. I can build the measurement from those calls, the layout reader and the surface creators, all declared in headers that this benchmark includes. The start probably goes through much the same calls, but I do not claim that the new figure times its exact code path; it times the same kind of work. Going through InitPreview instead would need a window, and would mix both pictures and other setup into one number.

The band I choose is the top of the picture. A bottom-up BMP keeps its top rows at the end of the pixel data, so for a band of count rows the first file row is height minus count; for a top-down file it is 0. The choice also avoids a doubt about the decoders. Their comment says that output is written top row first, but it does not spell out whether the rows pointer means the top of the band or the top of the picture. For the top band these are the same address, so passing the start of the surface is right under either reading.

I express the height as a percentage rather than a row count, because the two pictures need not have the same height and a fixed count could exceed one of them. The helper TopRows computes height times percent over 100 and never returns less than 1. For a picture 240 rows high, 10 percent gives 24 rows, and a bottom-up file starts its band at file row 216. For one only 7 rows high, 10 percent would truncate to 0, and the helper gives 1 instead, so a benchmark always has something to decode.

Two heights are worth having, 10 and 50 percent. With a single height, a ratio that moves could mean a slower layout step or a slower row loop. With two, a fixed cost shows mostly in the small band, while a cost per row shows in both. More heights would lengthen the run without telling much more.

The floor has to convert the same number of rows, otherwise the ratio would mostly report the size of the band. The present loop in BM_PlainConversion runs y from 0 to h and reads from pixels + (h - 1 - y) * rowBytes, so it already visits the picture from its top row downwards. Bounding y by the row count gives exactly the top band of a bottom-up picture. For the 240-row example, the loop today always converts 240 rows; at 10 percent it converts 24, starting at file row 239 and ending at file row 216.

I therefore turn the body into a function, PlainConversion, that takes the percentage, and let BM_PlainConversion call it with 100. For 100 percent TopRows returns the height itself, so the existing floor converts the same rows as before and its registered name does not change. Copying the loop into a second benchmark would work too, but then the two floors could drift apart, and the comparison between whole and partial figures relies on them being the same code.

The output buffer of the floor remains a calloc of w * h pixels even when only a band is written. The surface on our side is also created at full size, with its memory taken as it is drawn on or by PrepareRows, so shrinking only the floor's allocation would make the two sides unlike. The new benchmark creates its layer and surface inside the timed loop, because a fresh surface is part of what a start has to pay for.

Errors need some care on our side. The band is a subspan of the file, and a subspan past the end is undefined behaviour, so CheckBmpLength has to pass before the band is cut out. BmpRowsStandAlone has to be true as well, since run-length coded pixels are a single stream and cannot be decoded by band. If either check fails, or a decoder reports a fault, the benchmark calls SkipWithError and leaves the loop at once. The stride also differs between the decoders: bytes for colour indices, 32-bit pixels for colours, hence the division by 4 in the second case.

The four new ratios get a limit of 0, which means report only. I have no measured basis for a bound on a partial decode, and a guessed one would either fail on a busy machine or be too loose to catch anything. A limit can follow once figures from several machines exist. The two limits of 1.0 stay, and so do the unlimited ratios for reading the files.

What to check afterwards is mainly the naming. The ratio macro refers to benchmarks by string, so "BM_PrepareTopRows/0/10" has to match the name that Args({0, 10}) produces, and likewise for the other three pairs and their floors. A run should print all four new ratios beside the old ones. The comment at the head of the benchmarks has to mention the new measurement too, as it currently describes only whole pictures and the file reads.

@@ -3,7 +3,9 @@
 // plain conversion of the same pixels into 32-bit pixels: one loop over the
 // rows through the colour table (the sprites, 4 bits a pixel) or byte by byte
 // (the background, 24 bits a pixel), into a new picture like the surface's.
-// Reading the files is measured beside them, with no limit.
+// The top rows alone, the kind of part a start decodes before the first paint,
+// are measured the same way at two heights, and reading the files beside them,
+// both with no limit.
 
 #include "formats/BmpFormat.h"
 #include "platform/FileIo.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +50,12 @@
     return which == 0 ? "sample.bmp" : "back.bmp";
 }
 
+// The rows in the top `percent` of a picture, at least one.
+int TopRows(const BmpLayout& layout, std::int64_t percent)
+{
+    return std::max(1, static_cast<int>(layout.height * percent / 100));
+}
+
 // Our preparation: the layout, a new surface, the decoded pixels.
 void BM_PreparePreviewPicture(benchmark::State& state)
 {
@@ -61,8 +70,49 @@
 }
 BENCHMARK(BM_PreparePreviewPicture)->Arg(0)->Arg(1);
 
-// The floor: the same pixels, already located, converted plainly.
-void BM_PlainConversion(benchmark::State& state)
+// The same for the top rows alone: the layout, a new surface of the full size,
+// the decoded pixels of one band. The second argument is its height in percent.
+void BM_PrepareTopRows(benchmark::State& state)
+{
+    const QByteArray file = SampleFile(PictureName(state.range(0)));
+    for (auto _ : state) {
+        BmpLayout layout;
+        BmpFault fault = ReadBmpLayout(Span(file), layout);
+        if (fault == BmpFault::None) fault = CheckBmpLength(layout, static_cast<std::size_t>(file.size()));
+        if (fault != BmpFault::None || !BmpRowsStandAlone(layout)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        const int count = TopRows(layout, state.range(1));
+        const int first = layout.topDown ? 0 : layout.height - count;
+        const std::size_t rowBytes = BmpRowBytes(layout);
+        const auto band = Span(file).subspan(layout.pixelOffset + static_cast<std::size_t>(first) * rowBytes,
+                                             static_cast<std::size_t>(count) * rowBytes);
+
+        const std::unique_ptr<platform::SurfaceLayer> layer = platform::SurfaceLayer::Create();
+        platform::Surface* surface = layout.indexed()
+                                         ? layer->CreateIndexedSurface(layout.width, layout.height, layout.colours)
+                                         : layer->CreateSurface(layout.width, layout.height);
+        surface->PrepareRows(0, count);
+        void* out = surface->Lock();
+        const std::ptrdiff_t stride = surface->image().bytesPerLine();
+        if (layout.indexed())
+            fault = DecodeBmpIndexRows(layout, band, first, count, static_cast<std::uint8_t*>(out), stride);
+        else
+            fault = DecodeBmpColourRows(layout, band, first, count, static_cast<std::uint32_t*>(out), stride / 4);
+        if (fault != BmpFault::None) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PrepareTopRows)->Args({0, 10})->Args({0, 50})->Args({1, 10})->Args({1, 50});
+
+// The floor: the top `percent` of the same pixels, already located, converted
+// plainly into a new picture of the full size.
+void PlainConversion(benchmark::State& state, std::int64_t percent)
 {
     const QByteArray file = SampleFile(PictureName(state.range(0)));
     BmpLayout layout;
@@ -70,9 +120,10 @@
     const auto w = static_cast<std::size_t>(layout.width), h = static_cast<std::size_t>(layout.height);
     const std::size_t rowBytes = (w * static_cast<std::size_t>(layout.bitsPerPixel) + 31) / 32 * 4;
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(file.constData()) + layout.pixelOffset;
+    const auto rows = static_cast<std::size_t>(TopRows(layout, percent));
     for (auto _ : state) {
         auto* out = static_cast<std::uint32_t*>(std::calloc(w * h, 4));
-        for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t y = 0; y < rows; ++y) {
             const std::uint8_t* in = pixels + (h - 1 - y) * rowBytes;
             std::uint32_t* row = out + y * w;
             if (layout.bitsPerPixel == 4) {
@@ -88,7 +139,18 @@
         std::free(out);
     }
 }
+
+void BM_PlainConversion(benchmark::State& state)
+{
+    PlainConversion(state, 100);
+}
 BENCHMARK(BM_PlainConversion)->Arg(0)->Arg(1);
+
+void BM_PlainTopRows(benchmark::State& state)
+{
+    PlainConversion(state, state.range(1));
+}
+BENCHMARK(BM_PlainTopRows)->Args({0, 10})->Args({0, 50})->Args({1, 10})->Args({1, 50});
 
 // Reading the file, for scale.
 void BM_ReadPreviewPicture(benchmark::State& state)
@@ -100,6 +162,10 @@
 
 PIXORIA_RATIO("BM_PreparePreviewPicture/0", "BM_PlainConversion/0", 1.0);
 PIXORIA_RATIO("BM_PreparePreviewPicture/1", "BM_PlainConversion/1", 1.0);
+PIXORIA_RATIO("BM_PrepareTopRows/0/10", "BM_PlainTopRows/0/10", 0);
+PIXORIA_RATIO("BM_PrepareTopRows/0/50", "BM_PlainTopRows/0/50", 0);
+PIXORIA_RATIO("BM_PrepareTopRows/1/10", "BM_PlainTopRows/1/10", 0);
+PIXORIA_RATIO("BM_PrepareTopRows/1/50", "BM_PlainTopRows/1/50", 0);
 PIXORIA_RATIO("BM_ReadPreviewPicture/0", "BM_PlainConversion/0", 0);
 PIXORIA_RATIO("BM_ReadPreviewPicture/1", "BM_PlainConversion/1", 0);
 
